The windowed tests drive a window they do not own, and that window can close, unmap or change size at any moment. When it does, the X error that follows normally ends the whole test process before any assertion can report what went wrong. Losing the window should be an ordinary outcome instead. The search carries on past a vanished window, a grab gives an empty image, and a key or close request has no effect. A key must not be typed if the window cannot take focus. Other kinds of X error, and errors on other connections, must be treated as today.

XTestClient works on a window that belongs to someone else, so every request it makes on that window can meet one that has just gone away. Xlib reports that as a protocol error, and when the call waits for a reply, the error goes to the error handler before the failing call returns. The default handler prints the error and exits the process. A closing window therefore takes the whole test binary down, including the tests that have not run yet.

The present code looks as if it already copes. In the tree walk, a zero from XQueryTree gives std::nullopt, and grab returns an empty cv::Mat when XGetWindowAttributes returns 0. These are the right answers, but with the default handler a protocol error never gets that far. The cause is therefore the handler in force during the calls, and most of the return value checks can stay as they are.

type_key is weaker. It ignores the result of XGetWindowAttributes and then divides attrs.width and attrs.height, which are uninitialised if the call failed. If I only silenced the errors, it would compute a pointer position from garbage. It would then send the key to whatever window holds the focus, because XTestFakeKeyEvent names no window. So this function needs real exits as well as protection from the handler.

I want a small scoped object, WindowErrorTrap, that installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. A handler installed once in the constructor of XTestClient would be shorter, but the error handler is shared by the whole process. The view under test probably runs in the same process with its own display connection, and its toolkit may install a handler too. Holding ours only during our own calls keeps the interference small.

Even within that scope the handler has to be selective. It takes an error only if it arrives on our connection and its code is BadWindow, BadDrawable or BadMatch, and it forwards the rest to _previous. BadWindow and BadDrawable mean that the id is no longer valid. BadMatch is what XGetImage gives for an unmapped window or a stale size, and what XSetInputFocus gives for a window that is not viewable. BadValue stays out on purpose: a letter without a keycode is a mistake in the test, and the trap should not hide it.

Timing matters, because XSetInputFocus and XSendEvent have no reply. Their errors arrive at some later round trip, which may come after the function has returned. For that reason the destructor calls XSync before it restores the old handler. XSync also sends the output buffer, so the XFlush at the end of type_key and send_close is no longer needed. Both functions now wait for the server to process their requests, which costs one more round trip in send_close and up to two in type_key but does not depend on the other program responding. The comment at the top speaks of a flush and has to change with this.

Take a window that is destroyed after find_window has stored its id, followed by a call to grab. At present XGetWindowAttributes raises BadWindow and the default handler exits, so the line that returns {} is never reached. With the trap, handle sees our connection and BadWindow, sets _caught and returns 0. XGetWindowAttributes then returns 0 and the caller gets an empty image. The tests call grab directly and keep the result in a cv::Mat, so an empty one can fail an ordinary assertion.

Now take a window of 400 by 300 that still exists but is unmapped, and call type_key('a'). The attributes are fine, the centre is (200, 150) in window coordinates, and XTranslateCoordinates succeeds. XSetInputFocus is then refused with BadMatch. Today that error surfaces at a later round trip and ends the process. In the new version, caught() does an XSync, finds the error and returns true, so type_key returns before it sends the press or the release. The pointer has already moved by then, which I accept because the order of pointer and focus stays as it is now. If the window is mapped, the same 'a' is pressed and released as before.

For the search, a window can vanish between the moment its parent lists it and the moment the walk reaches it. Its XQueryTree then returns 0, that branch gives std::nullopt, and the loop over children goes on with the next sibling. Grabbing the server for the length of the walk would also close this gap. However, it would stall every other client, including the view under test, and it would do nothing for the three functions that use the stored id later. The tests call find_window repeatedly until it succeeds, so a miss in one round is harmless.

The trap uses a static pointer, because an Xlib handler receives no user data. That means traps cannot nest, and I say so in its comment. One per public operation is enough, since the trap in find_window covers the entire walk. In send_close it only has to surround XSendEvent, because the XInternAtom calls do not refer to the window. The pointer is not safe if another thread uses Xlib at the same time, and whether the view does that still has to be checked.

A test should create a plain window, find it, destroy it from a second connection, and then check that grab is empty and that type_key and send_close return. A second case should unmap the window and check that grab is empty and that no key press reaches the window that holds the focus. The ordinary sequence of find, grab, type and close must keep its results on a mapped window.

@@ -2,8 +2,10 @@
  * Acts on another program's window from outside, over its own display connection. find_window
  * walks the window tree and stores the id it finds in the shared State; grab, type_key and
  * send_close then work on that id. So connected must hold before find_window is called, and
- * find_window must have succeeded before the other three. Input and the close request end in a
- * flush, since Xlib would otherwise keep them in its output buffer.
+ * find_window must have succeeded before the other three. The window belongs to someone else and
+ * may be unmapped, resized or destroyed between any two requests, so each of the four holds a
+ * WindowErrorTrap while it works on windows. The trap ends in a sync, which also sends the input
+ * and the close request that Xlib would otherwise keep in its output buffer.
  */
 #include "x_test_client.hpp"
 
@@ -22,6 +24,49 @@
 
 namespace {
 
+// While it lives, takes the protocol errors that mean a window has gone, is not mapped or has
+// changed size. Xlib's default handler ends the process on them, before the failing call can return
+// its error value. There is one handler per process, so errors on other connections and errors of
+// any other kind go on to the handler that was there before. Traps do not nest.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(::Display* dpy) : _dpy(dpy) {
+        s_active = this;
+        _previous = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    // Requests without a reply report their errors late, so those are awaited before handing back.
+    ~WindowErrorTrap() {
+        XSync(_dpy, False);
+        XSetErrorHandler(_previous);
+        s_active = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether any request made so far under this trap has met such an error.
+    bool caught() const {
+        XSync(_dpy, False);
+        return _caught;
+    }
+
+private:
+    static int handle(::Display* dpy, XErrorEvent* error) {
+        WindowErrorTrap& trap = *s_active;
+        const bool window_lost = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                                 error->error_code == BadMatch;
+        if (dpy != trap._dpy || !window_lost) return trap._previous(dpy, error);
+        trap._caught = true;
+        return 0;
+    }
+
+    // An Xlib error handler gets no user data, so it finds its trap here.
+    static inline WindowErrorTrap* s_active = nullptr;
+
+    ::Display* _dpy;
+    XErrorHandler _previous = nullptr;
+    bool _caught = false;
+};
+
 // Depth first, testing a window before its children, and ending at the first match. The whole tree
 // is searched because a window manager may put a top-level window inside a frame of its own, so it
 // need not be a direct child of the root.
@@ -35,6 +80,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // This also fails when the window has gone since its parent listed it. The caller then goes on
+    // with the next sibling.
     if (XQueryTree(dpy, from, &root, &parent, &children, &count) == 0) return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) found = search(dpy, children[i], title);
@@ -53,6 +100,7 @@
 bool XTestClient::connected() const { return _state->dpy != nullptr; }
 
 bool XTestClient::find_window(const std::string& title) {
+    WindowErrorTrap trap(_state->dpy);
     XSync(_state->dpy, False);
     const auto found = search(_state->dpy, DefaultRootWindow(_state->dpy), title);
     if (found) _state->window = *found;
@@ -60,6 +108,7 @@
 }
 
 cv::Mat XTestClient::grab() const {
+    WindowErrorTrap trap(_state->dpy);
     XWindowAttributes attrs;
     if (XGetWindowAttributes(_state->dpy, _state->window, &attrs) == 0) return {};
     XImage* image = XGetImage(_state->dpy, _state->window, 0, 0, static_cast<unsigned>(attrs.width),
@@ -80,19 +129,23 @@
 }
 
 void XTestClient::type_key(char latin_letter) const {
+    WindowErrorTrap trap(_state->dpy);
     XWindowAttributes attrs;
-    XGetWindowAttributes(_state->dpy, _state->window, &attrs);
+    if (XGetWindowAttributes(_state->dpy, _state->window, &attrs) == 0) return;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(_state->dpy, _state->window, DefaultRootWindow(_state->dpy), attrs.width / 2,
-                          attrs.height / 2, &x, &y, &child);
+    if (XTranslateCoordinates(_state->dpy, _state->window, DefaultRootWindow(_state->dpy), attrs.width / 2,
+                              attrs.height / 2, &x, &y, &child) == 0) {
+        return;
+    }
     XTestFakeMotionEvent(_state->dpy, -1, x, y, CurrentTime);
     XSetInputFocus(_state->dpy, _state->window, RevertToParent, CurrentTime);
+    // A fake key goes to whichever window has the focus, so without it the key would land elsewhere.
+    if (trap.caught()) return;
     const char name[2] = {latin_letter, '\0'};
     const KeyCode code = XKeysymToKeycode(_state->dpy, XStringToKeysym(name));
     XTestFakeKeyEvent(_state->dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(_state->dpy, code, False, CurrentTime);
-    XFlush(_state->dpy);
 }
 
 void XTestClient::send_close() const {
@@ -105,8 +158,8 @@
     // left to the program that owns the window.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(_state->dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    WindowErrorTrap trap(_state->dpy);
     XSendEvent(_state->dpy, _state->window, False, NoEventMask, &event);
-    XFlush(_state->dpy);
 }
 
 }  // namespace gestrel::test
